The tests for the shared read-all and write-all helpers leave part of their contract unchecked. The many-parts pipe test writes only a gathered list of parts, so the form of WriteAll that takes one buffer goes unproven there. The read test reads each freshly opened file from its beginning, although ReadAll promises to read from where the descriptor stands. Please cover both forms of WriteAll, reading from the middle and from the end of a file, writing from the middle of one, and the errno that WriteAll leaves on a descriptor opened read-only. The existing checks must stay as strict.

The pipe test builds 300 parts, joins them into expected, and sends them with a single call to WriteAll that takes Vectors(parts). vorn/fileio.h declares a second overload that takes a std::string_view, and this test never reaches it. If that overload dropped its tail or passed the wrong length, the test would still pass. The read test has a similar gap: it opens "file" anew for each hint and calls ReadAll at once, so the descriptor always stands at offset 0. The header promises a read from where fd stands, and the loop cannot tell that apart from a read that always starts at the beginning.

For the single buffer, I write expected into the same pipe straight after the parts, and then require the reader to have received expected twice. The obvious alternative is to loop over the two forms with a fresh pipe and a fresh thread each time. That means indenting the whole body again, and it checks less, because one stream also shows that the second call continues exactly where the first one ended. The test already asserts that expected is longer than 4 times 65536 bytes, so each call alone overfills a 64 KiB pipe.

The old comparison does not get weaker. Today got must have expected.size() bytes and equal expected. Afterwards it must have 2 * expected.size() bytes and equal expected + expected, so a byte lost or swapped in either half still fails. I keep the size comparison next to the content comparison because its failure message gives two numbers, while the EXPECT_TRUE on the strings avoids printing hundreds of kilobytes. The reader thread keeps its hint of 10, which is now even further below the real length.

For reading, the loop over the hints already has an open descriptor and a file of known content, so the extra checks belong there. Take the hint 1: the first ReadAll returns 100003 bytes, the 100000 letters and "end", and that is where the present check stops. Now lseek moves to 3 bytes before the end and must return 100000, after which ReadAll must give just "end". An implementation that went back to offset 0 would return all 100003 bytes and fail here.

One more ReadAll follows without another seek, when the descriptor already stands at the end of the file. It must succeed and leave got empty, since the header says the call replaces what content held. This is the case where a stale "end" could survive, or where a buffer sized from the hint could be left untrimmed. Running it under each hint matters, because content.size() * 4 asks for 400000 bytes when there is nothing left to read.

Writing from the middle needs a test of its own. The file starts as "head old\n" and the descriptor is moved to offset 5. The parts "new", " ta", "" and "il" go in first, then ", end\n" as one buffer, so the file must read "head new tail, end\n". Nine bytes become nineteen, which means the writes both replace old bytes and extend the file. The empty part sits between two that hold text, so skipping it must not disturb the order.

The same test then opens the file read-only and calls both forms. The header says that a failure returns false with errno set, and Linux answers a write on such a descriptor with EBADF, so I expect exactly that value. I reset errno to 0 before each call, because otherwise the second check could pass on the value left by the first. The iovec list is built once beforehand, which leaves no temporary vector to be freed between the call and the look at errno. The content is compared after these failures, so it also shows that they changed nothing.

I leave out a WriteAll with no bytes at all. The header does not spell out that case, and how the function treats a write that returns 0 would still have to be checked. The comment at the top and the one above the pipe test need to mention the wider coverage. Everything else uses calls that the tests already make, plus lseek from unistd.h.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one read-all, write-all and durable replace that the core, the rewrite and vornsshctl
-// share (vorn/fileio.h): content exact across short reads and writes, the old file's owner and
-// mode kept, and on a failure the old file untouched and only the call's own temporary removed.
+// share (vorn/fileio.h): content exact across short reads and writes, in both forms of WriteAll
+// and from wherever the descriptor stands; the old file's owner and mode kept, and on a failure
+// the old file untouched and only the call's own temporary removed.
 // (Writes cut short midway and folders that cannot be flushed are the rewrite's fault tests.)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,8 +60,8 @@
     return all;
 }
 
-// More parts than one gathered write takes, through a pipe that holds 64 KiB at a time: the
-// reader's reads are short ones.
+// More parts than one gathered write takes, then the same bytes as one buffer, through a pipe
+// that holds 64 KiB at a time: the reader's reads are short ones.
 TEST_F(FileIo, WriteAllAndReadAllCarryEveryByteOfManyPartsThroughAPipe) {
     const std::vector<std::string> parts = ManyParts();
     const std::string expected = Joined(parts);
@@ -72,11 +73,12 @@
     bool read = false;
     std::thread reader([&] { read = vorn::ReadAll(in.get(), got, 10); });  // a hint far too small
     EXPECT_TRUE(vorn::WriteAll(out.get(), Vectors(parts)));
+    EXPECT_TRUE(vorn::WriteAll(out.get(), expected));
     out.reset();
     reader.join();
     EXPECT_TRUE(read);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(got.size(), 2 * expected.size());
+    EXPECT_TRUE(got == expected + expected);
 }
 
 TEST_F(FileIo, ReadAllReadsTheWholeFileWhateverTheHint) {
@@ -88,12 +90,41 @@
         std::string got = "left over";
         ASSERT_TRUE(vorn::ReadAll(fd.get(), got, hint));
         EXPECT_TRUE(got == content + "end");
+        // From where the descriptor stands: near the end, then at it.
+        ASSERT_EQ(lseek(fd.get(), -3, SEEK_END), static_cast<off_t>(content.size()));
+        ASSERT_TRUE(vorn::ReadAll(fd.get(), got, hint));
+        EXPECT_EQ(got, "end");
+        ASSERT_TRUE(vorn::ReadAll(fd.get(), got, hint));
+        EXPECT_EQ(got, "");
     }
     const vorn::UniqueFd folder = Folder();
     std::string got;
     errno = 0;
     EXPECT_FALSE(vorn::ReadAll(folder.get(), got));
     EXPECT_EQ(errno, EISDIR);
+}
+
+// Both forms write from where the descriptor stands, over the old bytes and past the old end;
+// on a descriptor that takes no writes both fail and the file stays as it is.
+TEST_F(FileIo, WriteAllGoesOnWhereTheDescriptorStandsAndReportsAFailure) {
+    vorntest::WriteFile(Path("file"), "head old\n");
+    const std::vector<std::string> parts = {"new", " ta", "", "il"};
+    const std::vector<iovec> vectors = Vectors(parts);
+    const vorn::UniqueFd writer(open(Path("file").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(lseek(writer.get(), 5, SEEK_SET), 5);
+    EXPECT_TRUE(vorn::WriteAll(writer.get(), vectors));
+    EXPECT_TRUE(vorn::WriteAll(writer.get(), ", end\n"));
+
+    const vorn::UniqueFd readOnly(open(Path("file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly);
+    errno = 0;
+    EXPECT_FALSE(vorn::WriteAll(readOnly.get(), vectors));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(vorn::WriteAll(readOnly.get(), "lost"));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(vorntest::ReadFile(Path("file")), "head new tail, end\n");
 }
 
 TEST_F(FileIo, AReplaceWritesEveryPartWithTheOldOwnerAndModeAndLeavesNothingElse) {
